The layer check passes when it has checked nothing. If the source root is missing or holds no .h or .cpp file, or if a source file cannot be opened, the result is the same as for a clean tree, so a moved folder would switch the check off unnoticed. Have these cases reported as findings that name the root or the file.

layerBreaches returns a list of findings, and the test over the source tree passes when that list is empty. An empty list therefore has two meanings: the includes were read and respect the floors, or nothing was read. QDirIterator raises no error for a folder that does not exist. Its hasNext() is simply false, the while loop never runs, and no finding is made. A file that fails to open is also skipped by a bare continue. For a check whose job is to fail when the layout goes wrong, this is the wrong default, because moving or renaming the source folder is itself a layout change.

I want both cases to come back through the same list. The tree test already prints its entries joined by newlines, so it will fail with a readable message and needs no change. The alternative is to assert in that test that the root exists, but this would miss a root that exists and holds no sources, and it would do nothing for a single unreadable file. Returning a file count beside the list would change the signature and leave each caller to remember to look at the count.

For the empty scan, I can ask hasNext() once before the loop, since that call does not advance the iterator. If it is false, the function returns one entry with the root in it. Take a root of /tmp/x/gone that does not exist: today the result is an empty list, which reads as clean, and afterwards it is the single entry "no .h or .cpp file under /tmp/x/gone". A folder that holds only notes.txt gives the same kind of entry, because the name filters leave that file out. For an unreadable tags/a.h, today's result says nothing about the file, whereas the new one contains "tags/a.h: cannot be read". The scan then continues with the next file, so one bad file does not hide breaches elsewhere.

These entries have no line number and no include, so the comment above the function, which promises "file:line: include (why)", has to mention them. The format of ordinary breaches stays as it is. The tree test should keep passing as long as its root holds sources that the user running the tests can read, which is almost certainly so, since the program is built from them.

A new test should pin down three states in one temporary folder: a missing root, a root with only a text file, and the same root once a permitted header is added. The last state matters because it shows that the new entry disappears as soon as there is something to scan. I leave the unreadable file without a test. Removing read permission is the obvious way to produce one, but a privileged user can still open such a file, so that test would depend on who runs it.

@@ -76,7 +76,9 @@
     }
 }
 
-// Every include against the floors under root, as "file:line: include (why)".
+// Every include against the floors under root, as "file:line: include (why)". A file that cannot
+// be read and a root without any source are findings too, so an empty list always means that
+// something was scanned and found clean.
 QStringList layerBreaches(const QString& root)
 {
     // Matches only the quoted form, so system and Qt headers in angle brackets are ignored. Group
@@ -84,13 +86,18 @@
     static const QRegularExpression include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     QStringList found;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    // QDirIterator raises no error for a missing folder, it only has nothing to give.
+    if (!it.hasNext())
+        return {QString("no .h or .cpp file under %1").arg(root)};
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = QDir(root).relativeFilePath(file);
         const Floor from = floorOf(relative);
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            found.append(QString("%1: cannot be read").arg(relative));
             continue;
+        }
         QTextStream text(&in);
         // The counter is stepped in the loop header so that lines skipped by continue still count,
         // and the reported number is the one an editor shows.
@@ -116,6 +123,29 @@
 {
     const QStringList breaches = layerBreaches(ORVANE_SOURCE_DIR "/src");
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join("\n").toStdString();
+}
+
+TEST(Layers, ARootWithoutSourcesIsAFinding)
+{
+    QTemporaryDir dir;
+    const auto plant = [&](const QString& file, const QString& text) {
+        QFile out(dir.filePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.toUtf8());
+    };
+    const QString missing = dir.filePath("gone");
+    const QStringList noneInMissing = {QString("no .h or .cpp file under %1").arg(missing)};
+    EXPECT_EQ(layerBreaches(missing), noneInMissing);
+
+    // The name filters pass over a text file, so the root still counts as empty.
+    plant("notes.txt", "#include \"app/ui/frm_main.h\"\n");
+    const QStringList noneInDir = {QString("no .h or .cpp file under %1").arg(dir.path())};
+    EXPECT_EQ(layerBreaches(dir.path()), noneInDir);
+
+    // One permitted header is enough for the root to be scanned and clean.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tags"));
+    plant("tags/a.h", "#include \"tags/b.h\"\n");
+    EXPECT_EQ(layerBreaches(dir.path()), QStringList());
 }
 
 TEST(Layers, PlantedBadIncludesAreNamedByFileAndLine)
